The layout of the descending groups wave is written out by hand in several places that have to agree. The grid size is given once when the grid is set up and again where its enemies are placed. The position formula is repeated for grids and barriers with its own divisor each time, and the three-second rhythm is typed twice. Comments ask the reader to keep some of these in step. Please state each of these facts once, so that tuning the wave cannot leave its parts disagreeing. Positions, timings and the order in which objects and commands are created must stay as they are.

The wave depends on several pairs of numbers that only comments and care keep in agreement. `buildGrid` passes 4 and 5 to `setGridSize`, and the loops over `j` and `k` use the literals 4 and 5 again. A comment above the call warns that the two must match. If someone raises only the loop bound, enemies are glued to knots that the grid does not have. `HelperGrid` clamps knot indices, so the extra enemies would probably stack on the last row or column without any error.

The position formula has the same weakness. Grid x, barrier x and barrier y are all `std::trunc(std::lerp(-a, a, t))`, where `t` is an index divided by one less than the number of places. Each copy spells the divisor in its own way: `float(i) / 2` for the grids, plain `float(m)` for the two barrier columns, and `float(n) / 3` for the four barrier rows. The comment on the grid version even says that its divisor is `kPistons - 1` and has to change with it.

A concrete input shows why that matters. With a width of 1920, the half extent for the grids is about 639.36, so indices 0, 1 and 2 give -639, 0 and 639. Suppose `kPistons` becomes 4 and the divisor is forgotten. Index 3 then gives `t` = 1.5, and `std::lerp` extrapolates to about 1278.72, which truncates to 1278 instead of the intended right end at 639. With the divisor derived from the count, index 3 of 4 gives `t` = 1 and x = 639. Today's three grids still land on -639, 0 and 639.

I put the formula into a small function, `spread`, that takes the half extent, the index and the count. It sits in the unnamed namespace beside the constants, because it needs nothing from the class and so the class declaration stays as it is. The explanation of truncation belongs there too: 319.68 becomes 319 and -319.68 becomes -319, so both sides round towards the centre. That is the reason to keep `std::trunc` and not use `std::floor`, which would turn -319.68 into -320 and make the layout lopsided.

The arithmetic has to give the same floats as before, because these values place replicated objects. Negating `0.1665f * w` gives exactly the same float as `-0.1665f * w`, since rounding to nearest is symmetric in sign. Dividing by `float(count - 1)` is the same operation as dividing by the integer literal, which is converted to float anyway. For the barrier columns the divisor becomes 1, so `float(m)` keeps its value. A count of one would divide by zero, so the comment on `spread` asks for at least two places, and the counts passed to it are 2, 3 and 4.

The timing repeats itself in a similar way. A grid waits `1.0 + 3.0 * i` seconds before its first stroke, and its closing pause is another literal 3.0. These belong together: the down stroke, the up stroke and the pause take about three seconds each, which makes one cycle three times the offset between neighbouring grids. I name that interval `kBeat` and use it for both. The waits stay at 1, 4 and 7 seconds, and the closing pause stays at 3. I leave `kStrokeRate` at `0.333f` and do not derive it from `kBeat`, because `1 / 3.0` is a slightly different number and would change the strokes.

The two `NavDelay` commands differ only in their number of seconds, so a local lambda, `hold`, can append both. It captures the navigator and `onAnchor`, so both delays remain attached to the anchor. The stroke loop stays between the two calls. This order matters: `setLoopMode(3)` selects by count which commands run once and which repeat, so the queue must still receive a delay, two lines and a delay.

Object creation order is a wider constraint. `Formation` makes and registers objects in the same order on every peer so that their ids match. Neither `spread` nor the constants create anything, and `hold` creates its command at the point where the old call did. The nested loops keep their order as well, so the enemies and barriers are created in the same sequence.

I considered deriving the number of barrier columns from `kPistons`, since they stand between the grids. I decided against it, because the factor `0.1665f` is half of `0.333f` and puts the columns midway only when there are three grids. A derived count would suggest a generality that the factor does not have. The barrier columns therefore get a plain constant of 2, and the comment at the loop keeps stating where they stand.

A test should pin down the present layout. At a width of 1920 it should expect grid offsets of -639, 0 and 639 and barrier columns at -319 and 319. It should also check initial delays of 1, 4 and 7 seconds, closing pauses of 3 seconds, and one glued enemy for every knot of a 4 by 5 grid. Those checks hold both before and after this work, which is the point of a refactoring.

@@ -33,6 +33,21 @@
 // A stroke takes about three seconds.
 constexpr float kStrokeRate = 0.333f;
 constexpr float kStrokeDepth = 250;
+// Seconds between the starts of neighbouring grids, and the length of each grid's closing pause. Down
+// stroke, up stroke and closing pause take about one beat each.
+constexpr double kBeat = 3.0;
+// The knots of a grid; one enemy is glued to each.
+constexpr int32_t kColumns = 4;
+constexpr int32_t kRows = 5;
+constexpr int32_t kBarrierColumns = 2;
+constexpr int32_t kBarrierRows = 4;
+
+// The place of `index` among `count` places (at least two) spread evenly from -halfExtent to halfExtent,
+// truncated towards zero: 319.68 gives 319, and -319.68 gives -319.
+float spread(float halfExtent, int32_t index, int32_t count)
+{
+    return std::trunc(std::lerp(-halfExtent, halfExtent, float(index) / float(count - 1)));
+}
 
 }  // namespace
 
@@ -61,13 +76,10 @@
     for (int32_t i = 0; i < kPistons; ++i) {
         buildGrid(formation, *anchor, i);
     }
-    for (int32_t m = 0; m < 2; ++m) {
-        for (int32_t n = 0; n < 4; ++n) {
-            // m is only 0 or 1, so x is one of the two ends, midway between neighbouring grids at
-            // -0.333 w, 0 and 0.333 w. The four values of n spread y evenly from -0.2 h to 0.2 h.
-            // With w = 1920, trunc turns 319.68 into 319, and -319.68 into -319.
-            const V3 at(std::trunc(std::lerp(-0.1665f * w, 0.1665f * w, float(m))),
-                        std::trunc(std::lerp(-0.2f * h, 0.2f * h, float(n) / 3)), 0);
+    for (int32_t m = 0; m < kBarrierColumns; ++m) {
+        for (int32_t n = 0; n < kBarrierRows; ++n) {
+            // The two columns stand midway between neighbouring grids at -0.333 w, 0 and 0.333 w.
+            const V3 at(spread(0.1665f * w, m, kBarrierColumns), spread(0.2f * h, n, kBarrierRows), 0);
             auto* barrier = Formation::make<Barrier5B1>(
                 [](Barrier5B1& b) { b.construct(nullptr, 1.0f, 1.0f, 0, 0); }, [](Barrier5B1& b) { b.setSecondary(); });
             barrier->navigator->jumpTo(at, 0, anchor);
@@ -78,13 +90,10 @@
 
 void Wave3DescendingGroups::buildGrid(Formation& formation, EnemyDummy& anchor, int32_t i)
 {
-    // The cast keeps the division in floating point: i = 0, 1, 2 gives 0, 0.5, 1, hence left,
-    // middle and right. The divisor is kPistons - 1 and has to change with it.
-    const float x = std::trunc(std::lerp(-0.333f * formation.w, 0.333f * formation.w, float(i) / 2));
+    // i = 0, 1, 2 gives left, middle and right.
+    const float x = spread(0.333f * formation.w, i, kPistons);
     auto* grid = Formation::make<HelperGrid>(Formation::constructEnemy, [](HelperGrid& g) {
-        // The 4 and 5 must agree with the bounds of the loops over j and k below, which glue one
-        // enemy to each knot.
-        g.setGridSize(4, 5, 200, 250);
+        g.setGridSize(kColumns, kRows, 200, 250);
         g.setHeadingOptions(true, false);
         g.setPostEffectWave(kTwoPi, 0, 10, kPi, kPi, {0, 1, 0, 1, 0, 1, 0, 1});
         g.rebuildMesh();
@@ -95,18 +104,19 @@
     navigator.setLoopMode(3);
     formation.addToScene(grid);
     const auto onAnchor = [&](NavCommand& c) { c.setAttachedFormation(&anchor); };
-    // Grids 0, 1 and 2 wait 1, 4 and 7 seconds. Down stroke, up stroke and closing pause take
-    // about three seconds each, nine together, which is three times the offset between
-    // neighbouring grids.
-    Formation::command<NavDelay>(navigator, [&](NavDelay& c) { c.setParameters(1.0 + 3.0 * i); }, onAnchor);
+    const auto hold = [&](double seconds) {
+        Formation::command<NavDelay>(navigator, [&](NavDelay& c) { c.setParameters(seconds); }, onAnchor);
+    };
+    // Grids 0, 1 and 2 wait 1, 4 and 7 seconds.
+    hold(1.0 + kBeat * i);
     for (float y : {-kStrokeDepth, 0.0f}) {
         Formation::command<NavGotoLine>(
             navigator, [&](NavGotoLine& c) { c.setParameters(kStrokeRate, true, V3(x, y, 0)); }, onAnchor);
     }
-    Formation::command<NavDelay>(navigator, [](NavDelay& c) { c.setParameters(3.0); }, onAnchor);
+    hold(kBeat);
     // A checkerboard of chicks and chickens, a chick on the first knot.
-    for (int32_t j = 0; j < 4; ++j) {
-        for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t j = 0; j < kColumns; ++j) {
+        for (int32_t k = 0; k < kRows; ++k) {
             Enemy* enemy = nullptr;
             if ((j + k) % 2 == 0) {
                 enemy = formation.addToScene<Chick>(Formation::constructEnemy);
